The stepped game in the replay tests starts play from the title only on Enter, so a replayed time attack never gets going there. Let it start on the time attack's key too, and cover a recording of two time attacks, so a replay regression there is caught.

The stand-in game starts play in a single branch: `kKeyEnter` while the screen is `kTitle` calls `BeginGame`. The time attack's key has no branch, so it changes nothing on the title. `KeyReplay` is documented to hand that press over on the title, and the window's game has `BeginTimeAttack` for it. A recording that begins with `kKeyTimeAttack` therefore cannot be followed through the stepped game at present.

I add a second title branch that calls `BeginTimeAttack`. Treating the key as another Enter and calling `BeginGame` would be shorter, but it would blur which kind of game the key asks for, while the real entry point is already declared beside `BeginGame`. `BeginTimeAttack` is documented to start play at the next step, as `BeginGame` does, so the existing loop should need no change; I still have to check that it sets the screen and the next step in the same way. The class comment names Enter as what starts a game on the title, so it has to mention T as well.

The test should pin down two moments. The first is the opening press at frame 0: it must start play by itself, with no Enter supplied by the replay. The second is a press in the same frame as an Esc in play: it belongs to the title, so it must be handed over there and start a second run. The release at frame 2 falls in play and should simply be delivered.

Take the script with a time attack press at 0, its release at 2, Esc and another press at 5, then Esc twice at 9. With the present branch, the press at 0 is recorded as "0 TimeAttack down" but starts nothing, so the game probably stays on the title with `Frames()` at 0. With the new branch, play runs to frame 5, restarts from the title and ends at frame 9, with the six keys taken in their recorded order and `Done()` true.

@@ -31,8 +31,8 @@
 }
 
 // A game that behaves as the window's does where the replay is concerned: each step first
-// takes the keys due, one at a time; Enter on the title starts a game at the next step, before
-// another key is taken; Esc in play leaves for the title, and the ending comes after
+// takes the keys due, one at a time; Enter or T on the title starts a game at the next step,
+// before another key is taken; Esc in play leaves for the title, and the ending comes after
 // `framesPerGame` frames.
 class SteppedGame {
  public:
@@ -70,6 +70,8 @@
       game_.screen = Screen::kTitle;
     } else if (e.keyCode == kKeyEnter && game_.screen == Screen::kTitle) {
       BeginGame(game_);
+    } else if (e.keyCode == kKeyTimeAttack && game_.screen == Screen::kTitle) {
+      BeginTimeAttack(game_);
     }
   }
   // False on a screen with nothing to do.
@@ -118,6 +120,19 @@
   EXPECT_TRUE(game.Replay().Done());
 }
 
+TEST(KeyReplayTake, ATimeAttackStartsFromTheTitleWithItsOwnKeyAndNoEnter) {
+  // The first time attack is left with Esc at frame 5 and the second started from the title
+  // at the same frame; that one is left at frame 9, then Esc on the title quits.
+  SteppedGame game({Key(0, kKeyTimeAttack), Key(2, kKeyTimeAttack, false), Key(5, kKeyEsc),
+                    Key(5, kKeyTimeAttack), Key(9, kKeyEsc), Key(9, kKeyEsc)});
+  game.Run();
+  EXPECT_EQ(game.taken, (std::vector<std::string>{"0 TimeAttack down", "2 TimeAttack up",
+                                                  "5 Esc down", "5 TimeAttack down", "9 Esc down",
+                                                  "9 Esc down"}));
+  EXPECT_EQ(game.Frames(), 9U);
+  EXPECT_TRUE(game.Replay().Done());
+}
+
 TEST(KeyReplayNext, AfterAnEscInPlayTheFramesKeysWaitForTheTitle) {
   // The player pressed Esc and let go of Right in the same moment of play, then Enter on
   // the title; Enter in play would restart the stage without the title.
